The upgrade cases for interrupted runs kill or stop panelbench-cli while it programs, and kill it in the restart wait. No case interrupts it while it verifies, when all blocks are written but not all are read back. Please cover that phase for both SIGKILL and Ctrl-C: the records should keep both block counts, the phase and the warning that the unit may lack firmware. The upgrade cases should also tell a run the CLI closed itself from one it left open, since both read back as interrupted. Keep the present upgrade checks.

The upgrade cases here interrupt a run at two moments. One is programming, by SIGKILL and by Ctrl-C, and the other is the restart wait, by SIGKILL. Verification lies between them, and the file's opening comment does not mention it. That phase is the one where the two counts in the run's details differ in meaning: `programmed` has reached the whole image while `verified` is still climbing.

The gap matters because of the warning. The kill during programming expects `mayLackFirmware` to be true, and the kill in the restart wait expects the key to be absent, because every block was verified by then. Somewhere between these points the warning has to go away. If the program dropped it as soon as the last block was programmed, both present cases would still pass, although a unit whose flash was never read back in full would be recorded without the warning. A kill during verification pins that boundary from the other side.

The second weakness is about who closed the run. `RecordStore` marks runs left running by a dead program as interrupted when it opens the file for recording, which is how the tests open it. An `Outcome::Interrupted` read back therefore has two possible origins: the CLI wrote the ending itself, or the test's own opening supplied it. After Ctrl-C only the first is right. The present Ctrl-C case checks `stoppedIn` and `failure`, which probably are written with the ending, so it catches part of this indirectly, but it never asks the question directly.

The store already answers it. `interruptedAtOpen()` gives the number of runs that were marked at open. For a killed upgrade I expect 1, because the upgrade is the run in hand when the process dies. Any identify that came before it has probably been closed already. For a run ended by Ctrl-C I expect 0, because the CLI exits with 130 after closing its own run.

As an example, suppose the CLI wrote `stoppedIn`, the counts and `failure` into the details on Ctrl-C, but exited before it closed the run. The outcome stored in the file would be running, opening the store would turn it into interrupted, and the present comparison with `Outcome::Interrupted` would pass. With the new check `interruptedAtOpen()` gives 1 where 0 is expected, and the test fails for the right reason.

With five upgrade cases where there were two kills and one stop, the common expectations are worth stating once. `expectKilledIn` holds what every killed upgrade shows: one run marked at open, the interrupted outcome, the named phase and the block total. `expectStoppedIn` holds what every Ctrl-C shows: none marked at open, the phase under `stoppedIn`, no retries, the "stopped on request" text, the firmware warning and no programming command sent twice. Both take the phase and use it in a `SCOPED_TRACE`, so a failure inside a helper still says which case it belongs to.

I considered a parameterised test over the phases instead. The cases differ too much for that: the programming kill also checks kept frames and `versionBefore`, the restart case waits for a step event rather than a progress event, and the warning is expected in some and absent in another. A parameter table would need a flag for each difference. Plain tests with two shared helpers keep each case readable from top to bottom.

For the kill, the count in the records may lag behind what the CLI printed, because progress is written at a new phase and then after every `ProgressPacing::kBlocks` blocks or every second. `kBlocks` is 8. If the last event seen says 20 blocks, a kept count from 12 to 20 is accepted, and 11 or 21 is not. The present lines apply this bound to `programmed` only. `expectCountKept` applies the same bound to the count it is given, so the programming case keeps its limits and the verification case uses them for `verified`.

During verification `programmed` needs no such tolerance. A new phase is reported at once, so by the time 20 verified blocks have been shown, the kept record already has the full 124 programmed blocks. I check that as an exact value. A record that said 116 there would mean that the last programming report had been carried into the next phase.

The Ctrl-C case has a different lower bound. The CLI finishes in an orderly way and writes its own final counts, so the pacing does not apply: `verified` must be at least the number that the event showed. It must also be below the whole image, otherwise the stop came too late to test anything. With the signal sent at the first event of 10 or more verified blocks and a 20 ms reply delay, more than a hundred blocks remain, which should leave ample time.

The simulator's log gives an independent check for that case. After the stop I count the commands that match `^0001Zp`, the pattern the present Ctrl-C case already uses to count programmed blocks. Stopping during verification must leave exactly 124 of them, and `expectStoppedIn` checks that none repeats. Together these say that the whole image went out once and that the stop did not send the CLI back to programming.

The check that `failure` does not contain "not programmed" stays in the programming case only. It guards against the stop being reported as a block that failed to program, which is a confusion particular to that phase. The check that the text starts with "stopped on request" holds wherever the user stops, so it moves into the shared helper.

One thing here is an inference. The JSON progress events of the verification phase should carry the phase name "verify", just as those of programming carry "program". `UpgradeResult::phase` uses exactly these two words, so I expect the CLI to print them. If no such event came, `seen` would stay 0, and the `ASSERT_GT` in both new cases would say so together with the tail of the output, instead of leaving a puzzling mismatch further down.

The number 124 stands in the image size and in several expectations. More cases would repeat it further, so it becomes `kImageBlocks`, and the image and the counts can no longer drift apart. The block size of 512 stays where the image is made. The opening comment also has to name verification and say that Ctrl-C leaves a run the CLI closed itself, because it lists what these tests cover.

@@ -1,7 +1,8 @@
-// Interrupted runs keep what happened. panelbench-cli killed with SIGKILL mid-upgrade,
-// during the restart wait and mid-recipe: the records say how far it came (blocks,
-// phase, that the unit may lack firmware, frames; passed steps stay passed). Ctrl-C mid-
-// upgrade: kept as interrupted where it stopped, with no retries spent on the stop.
+// Interrupted runs keep what happened. panelbench-cli killed with SIGKILL while it
+// programs, while it verifies, during the restart wait and mid-recipe: the records say how
+// far it came (blocks, phase, that the unit may lack firmware, frames; passed steps stay
+// passed). Ctrl-C while it programs or verifies: kept as interrupted where it stopped,
+// closed by the CLI itself, with no retries spent on the stop.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -19,6 +20,8 @@
 using pb::records::RunRow;
 
 namespace {
+
+constexpr int kImageBlocks = 124;  // of the firmware file the upgrades load
 
 bool isProgress(const QJsonObject& o, const char* phase, int atLeast) {
     return o.value("event").toString() == "progress" && o.value("phase").toString() == phase &&
@@ -40,11 +43,45 @@
     SimModelCase m = ModelCaseFor(3);
     QTemporaryDir dir;
     QString records = dir.filePath(QStringLiteral("records.sqlite"));
-    QString file = WriteFirmware(dir, m.header, PatternImage(124 * 512));
+    QString file = WriteFirmware(dir, m.header, PatternImage(kImageBlocks * 512));
     QStringList args(const SimProcess& sim) const {
         return QStringList{"upgrade", file, "--id", m.id, "--json", "--records", records} + sim.link();
     }
 };
+
+// What a kill leaves in any phase: a run still open, marked interrupted only when the
+// store was opened, with the phase of its last progress report.
+void expectKilledIn(const RecordStore& store, const RunRow& run, const char* phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(store.interruptedAtOpen(), 1);
+    EXPECT_EQ(run.outcome, Outcome::Interrupted);
+    EXPECT_EQ(run.details.value("phase").toString(), phase);
+    EXPECT_EQ(run.details.value("blocks").toInt(), kImageBlocks);
+}
+
+// Written every few blocks: the last report is at most that many behind what was shown.
+void expectCountKept(const RunRow& run, const char* count, int seen) {
+    const int kept = run.details.value(count).toInt();
+    EXPECT_GE(kept, seen - pb::ProgressPacing::kBlocks) << count;
+    EXPECT_LE(kept, seen) << count;
+}
+
+// What Ctrl-C leaves in any phase: a run the CLI closed itself, so that opening the store
+// had none to mark. `sim` has stopped.
+void expectStoppedIn(const RecordStore& store, const RunRow& run, const SimProcess& sim, const char* phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(store.interruptedAtOpen(), 0);
+    EXPECT_EQ(run.outcome, Outcome::Interrupted);
+    EXPECT_EQ(run.details.value("stoppedIn").toString(), phase);
+    const QJsonObject retries = run.details.value("retries").toObject();
+    EXPECT_EQ(retries.value("program").toInt(), 0);
+    EXPECT_EQ(retries.value("verify").toInt(), 0);
+    const QString failure = run.details.value("failure").toString();
+    EXPECT_TRUE(failure.startsWith("stopped on request")) << qPrintable(failure);
+    EXPECT_TRUE(run.details.value("mayLackFirmware").toBool());
+    // No block was sent twice: the stop was not taken for a failure to try again.
+    EXPECT_EQ(sim.received().filter(QRegularExpression("^0001Zp")).removeDuplicates(), 0);
+}
 
 }  // namespace
 
@@ -64,15 +101,33 @@
     RecordStore store;
     const std::optional<RunRow> run = upgradeRun(store, u.records);
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->outcome, Outcome::Interrupted);
-    EXPECT_EQ(run->details.value("phase").toString(), "program");
-    EXPECT_EQ(run->details.value("blocks").toInt(), 124);
-    // Written every few blocks: the last report is at most that many behind what was shown.
-    EXPECT_GE(run->details.value("programmed").toInt(), seen - pb::ProgressPacing::kBlocks);
-    EXPECT_LE(run->details.value("programmed").toInt(), seen);
+    expectKilledIn(store, *run, "program");
+    expectCountKept(*run, "programmed", seen);
     EXPECT_TRUE(run->details.value("mayLackFirmware").toBool());
     EXPECT_TRUE(run->details.contains("versionBefore"));
     EXPECT_GT(store.queries().traffic(run->id).frames.size(), 10);
+}
+
+TEST(InterruptedRuns, KilledMidVerifyingKeepsBothCountsAndTheWarning) {
+    Upgrade u;
+    SimProcess sim({"--model", "v5", "--id", u.m.id, "--delay", "25"});
+    int seen = 0;
+    const CliResult r = SignalCliWhen(u.args(sim), [&](const QJsonObject& o) {
+        if (!isProgress(o, "verify", 20)) return false;
+        seen = o.value("done").toInt();
+        return true;
+    }, SIGKILL);
+    ASSERT_GT(seen, 0) << "no verifying was seen: " << r.out.right(400).constData();
+    EXPECT_EQ(r.exitCode, -1);
+
+    RecordStore store;
+    const std::optional<RunRow> run = upgradeRun(store, u.records);
+    ASSERT_TRUE(run);
+    expectKilledIn(store, *run, "verify");
+    EXPECT_EQ(run->details.value("programmed").toInt(), kImageBlocks);
+    expectCountKept(*run, "verified", seen);
+    // Programmed whole but not read back whole: the warning stands.
+    EXPECT_TRUE(run->details.value("mayLackFirmware").toBool());
 }
 
 TEST(InterruptedRuns, KilledInTheRestartWaitSaysEveryBlockWasVerified) {
@@ -88,10 +143,9 @@
     RecordStore store;
     const std::optional<RunRow> run = upgradeRun(store, u.records);
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->outcome, Outcome::Interrupted);
-    EXPECT_EQ(run->details.value("phase").toString(), "restart");
-    EXPECT_EQ(run->details.value("programmed").toInt(), 124);
-    EXPECT_EQ(run->details.value("verified").toInt(), 124);
+    expectKilledIn(store, *run, "restart");
+    EXPECT_EQ(run->details.value("programmed").toInt(), kImageBlocks);
+    EXPECT_EQ(run->details.value("verified").toInt(), kImageBlocks);
     // Verified whole: the unit has its firmware, restarted or not.
     EXPECT_FALSE(run->details.contains("mayLackFirmware"));
 }
@@ -107,16 +161,34 @@
     RecordStore store;
     const std::optional<RunRow> run = upgradeRun(store, u.records);
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->outcome, Outcome::Interrupted);
-    EXPECT_EQ(run->details.value("stoppedIn").toString(), "program");
+    expectStoppedIn(store, *run, sim, "program");
     EXPECT_EQ(run->details.value("programmed").toInt(), programmed);
-    EXPECT_EQ(run->details.value("retries").toObject().value("program").toInt(), 0);
     const QString failure = run->details.value("failure").toString();
-    EXPECT_TRUE(failure.startsWith("stopped on request")) << qPrintable(failure);
     EXPECT_FALSE(failure.contains("not programmed")) << qPrintable(failure);
-    EXPECT_TRUE(run->details.value("mayLackFirmware").toBool());
-    // No block was sent twice: the stop was not taken for a failure to try again.
-    EXPECT_EQ(sim.received().filter(QRegularExpression("^0001Zp")).removeDuplicates(), 0);
+}
+
+TEST(InterruptedRuns, CtrlCMidVerifyingKeepsTheWholeImageProgrammedAndTheWarning) {
+    Upgrade u;
+    SimProcess sim({"--model", "v5", "--id", u.m.id, "--delay", "20"});
+    int seen = 0;
+    const CliResult r = SignalCliWhen(u.args(sim), [&](const QJsonObject& o) {
+        if (!isProgress(o, "verify", 10)) return false;
+        seen = o.value("done").toInt();
+        return true;
+    });
+    ASSERT_GT(seen, 0) << "no verifying was seen: " << r.out.right(400).constData();
+    EXPECT_EQ(r.exitCode, 130) << r.err.constData();
+    sim.stop();
+    EXPECT_EQ(sim.received().filter(QRegularExpression("^0001Zp")).size(), kImageBlocks);
+
+    RecordStore store;
+    const std::optional<RunRow> run = upgradeRun(store, u.records);
+    ASSERT_TRUE(run);
+    expectStoppedIn(store, *run, sim, "verify");
+    EXPECT_EQ(run->details.value("programmed").toInt(), kImageBlocks);
+    // The CLI wrote its last count itself: not behind what was shown, and short of the whole.
+    EXPECT_GE(run->details.value("verified").toInt(), seen);
+    EXPECT_LT(run->details.value("verified").toInt(), kImageBlocks);
 }
 
 TEST(InterruptedRuns, RecipeKilledInItsThirdStepKeepsTheTwoPassedSteps) {
